Folder listings in the long format fail to load when the server writes dates year first. An ls-style line such as `-rw-r--r-- 1 web web 512 2024-01-31 12:00 a.txt`, or a DOS-style line such as `2024-01-31  12:00  <DIR>  docs`, is not understood, so the folder cannot be shown although the line is perfectly clear. Please accept year-first dates with a time to the minute in both styles, with the year taken as written. Month-name and month-first dates must keep working as they do now, and an impossible date or time must still count as a line that is not understood.

The long format covers two kinds of line, and both patterns tie the date to one layout. In `parseUnixLine` the expression demands three letters right after the size, then a day, then a time or a four-digit year. In `parseDosLine` it demands two digits, a dash, two digits, a dash and a two- or four-digit year at the start of the line. A year-first date fits neither layout, although it is the least ambiguous of them all. GNU ls prints it with its long-iso time style, and a DOS-style server may well follow a system date format that puts the year first.

Take `-rw-r--r-- 1 web web 512 2024-01-31 12:00 a.txt`. Today the ls pattern gets as far as the size 512, finds a digit where it needs a letter, and `parseUnixLine` returns `std::nullopt`. The DOS pattern cannot match a line that begins with a dash, so the line ends up Bad. As the comment at the top says, a Bad line either joins the previous name or fails the whole listing. A server that always writes dates this way therefore gives no usable folder at all. The strictness itself is deliberate, because a garbled listing must not pass for a shorter folder, so I want to teach the patterns the form and leave the handling of Bad lines alone.

For ls lines I add the year-first date as an alternative inside the existing expression. A second function with its own expression would repeat the permissions, link count, owner and size parts, as well as the rule that skips anything other than files and folders. With the alternative in place, a symbolic link with a year-first date is skipped just like one with a month name. The new date and time take groups 6 and 7, and the name moves to group 8. The example then gives size 512, name `a.txt` and a modification time of 2024-01-31 12:00.

Lines that match today cannot change meaning through this. After the size, one form starts with a letter and the other with a digit, so a given position can satisfy only one of them. The owner and group part is lazy and may first try a numeric group as the size, but the next word then has to be a month name or a full dashed date. A plain size such as 512 is neither, so the matcher moves on to two words as before.

The year needs care. The branch for a month name with a time assumes the current year and moves a date back when it lies more than a day after `today`. A year-first date states its year, so that guess has no place there, and I give the form its own branch ahead of the others. With `today` at 2024-01-10, a file dated `2024-06-01 08:30` stays in June 2024, even though it lies in the future.

For DOS lines the later groups for hour, minute, AM or PM, size and name are already read by number. A branch-reset group, which `QRegularExpression` supports through PCRE, numbers the three date parts 1 to 3 in either order, so those later numbers stay valid. The length of group 1 tells the forms apart, since only a year has four digits there. `2024-01-31  12:00  <DIR>  docs` then gives the folder `docs` at noon on 31 January 2024, while `01-31-24` still goes through the two-digit year rule and becomes 2024.

Impossible values need no new handling. `2024-02-30` or a time of `25:00` matches the digits but produces an invalid `QDate` or `QTime`, and the existing validity checks return a Bad line. One visible side effect is that a year-first line directly after an entry can now be an entry of its own, where it could previously be taken as the rest of a name. Month-name lines already carry the same ambiguity, so I accept it.

Tests should pin down a year-first file and folder in each style, a numeric owner and group, and a skipped link. They should also cover a future date that keeps its year, an AM or PM time after a year-first DOS date, and a listing that fails on `2024-02-30`. A name with leading blanks after an ls date is worth a case too, because the pattern still consumes exactly one blank before the name.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an FTP or SFTP folder listing into ListingEntry values. parseListing
  * splits the data into lines and hands each one to parseMachineLine for MLSD facts, or to
- * parseLongLine, which tries the ls-style pattern and then the DOS one. Each line parser answers
+ * parseLongLine, which tries the ls-style pattern and then the DOS one. Both patterns take the date
+ * in their usual form or year first, as in 2024-01-31. Each line parser answers
  * Entry, Skip or Bad. A Bad line either joins the previous name, when it can be the rest of a name
  * holding a line feed, or fails the whole listing.
  */
@@ -113,11 +114,15 @@
 
 std::optional<ParsedLine> parseUnixLine(const QString& line, QDate today)
 {
-    // Captures the type letter, size, month, day, time or year, and name, with one or two owner
-    // and group words before the size. A single blank precedes the name, so any further blanks
-    // stay part of it.
+    // Captures the type letter (1), size (2) and name (8), with one or two owner and group words
+    // before the size. The date between them is either a month name, a day and a time or year
+    // (3 to 5), or a year-first date and a time (6 and 7), as ls prints with --time-style=long-iso.
+    // The groups of the other form stay empty. A single blank precedes the name, so any further
+    // blanks stay part of it.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([-dlbcps])\S{9}\S*\s+\d+\s+(?:\S+\s+){1,2}?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.*)$)"));
+        R"(^([-dlbcps])\S{9}\S*\s+\d+\s+(?:\S+\s+){1,2}?(\d+)\s+)"
+        R"((?:([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})|(\d{4}-\d{2}-\d{2})\s+(\d{2}:\d{2})))"
+        R"(\s(.*)$)"));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
         return std::nullopt;
@@ -127,13 +132,19 @@
     ListingEntry e;
     e.isFolder = type == QLatin1Char('d');
     e.size = m.captured(2).toLongLong();
-    e.name = m.captured(6);
+    e.name = m.captured(8);
     const int month = monthNumber(m.captured(3));
     const int day = m.captured(4).toInt();
     const QString yearOrTime = m.captured(5);
+    const QString yearFirstDate = m.captured(6);
     QDate date;
     QTime time(0, 0);
-    if (yearOrTime.contains(QLatin1Char(':'))) {
+    if (!yearFirstDate.isEmpty()) {
+        // The line states the year, so it is not guessed from today and a date ahead of today
+        // stands as it is.
+        date = QDate::fromString(yearFirstDate, QStringLiteral("yyyy-MM-dd"));
+        time = QTime::fromString(m.captured(7), QStringLiteral("HH:mm"));
+    } else if (yearOrTime.contains(QLatin1Char(':'))) {
         // A one-digit hour is padded, so "9:05" becomes "09:05".
         time = QTime::fromString(yearOrTime.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
         date = QDate(today.year(), month, day);
@@ -154,14 +165,20 @@
 
 std::optional<ParsedLine> parseDosLine(const QString& line)
 {
+    // Captures the three parts of the date, hour, minute, AM or PM, <DIR> or size, and name. The
+    // date is month first or year first, and (?|...) numbers its parts 1 to 3 in both forms.
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.*)$)"));
+        QStringLiteral(R"(^(?|(\d{2})-(\d{2})-(\d{2}|\d{4})|(\d{4})-(\d{2})-(\d{2}))\s+(\d{1,2}):(\d{2})\s*)"
+                       R"(([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.*)$)"));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
         return std::nullopt;
-    int year = m.captured(3).toInt();
+    // Only a year has four digits in the first place.
+    const bool yearFirst = m.captured(1).size() == 4;
+    const QString yearText = m.captured(yearFirst ? 1 : 3);
+    int year = yearText.toInt();
     // Two-digit years: 24 becomes 2024 and 85 becomes 1985.
-    if (m.captured(3).size() == 2)
+    if (yearText.size() == 2)
         year += year < 70 ? 2000 : 1900;
     int hour = m.captured(4).toInt();
     const QString half = m.captured(6).toUpper();
@@ -170,7 +187,7 @@
         hour += 12;
     if (half == QLatin1String("AM") && hour == 12)
         hour = 0;
-    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
+    const QDate date(year, m.captured(yearFirst ? 2 : 1).toInt(), m.captured(yearFirst ? 3 : 2).toInt());
     const QTime time(hour, m.captured(5).toInt());
     if (!date.isValid() || !time.isValid())
         return ParsedLine{};
